On Windows, a scoped ProgID for tests does not respect a registration that is already in the store it writes. If the ProgID or the class already has a link there, the object overwrites it, and when the object goes, the earlier link is deleted along with the test's own. Running a test can therefore damage a developer's real per-user registration. Please make the object leave each store as it found it: links that had a value get that value back, and keys that were there before stay. Keys the object created should still be removed.

On Windows the constructor writes two links per store: the ProgID's `CLSID` subkey, whose default value is the class identifier, and the class key's `ProgID` subkey, whose default value is the name. `WriteDefault` calls `RegCreateKeyExW`, which opens a key that exists just as readily as it creates a new one, and then sets the default value. Whatever that value was before is gone at that moment, because nothing reads it first.

The destructor adds to the loss. It calls `RegDeleteTreeW` on the ProgID's key unconditionally, so a ProgID that was registered before the test disappears with everything below it. For the class key it does distinguish: a new key goes as a tree, and for an existing key only the `ProgID` subkey is deleted. The comment there speaks of another registration of the class, yet that registration's own `ProgID` subkey is exactly what is removed.

Take a class whose key in the current user's classes already has a `ProgID` subkey with the value `Real.Thing`, and a test that constructs the object with `Test.Thing`. Under the present code the subkey holds `Test.Thing` during the test and does not exist afterwards, so the class no longer leads to its real name. With the new code the subkey holds `Test.Thing` during the test and `Real.Thing` again afterwards. The key `Test.Thing` was new, so it is removed as it is today.

The second example is two nested objects with the same ProgID and different classes, the outer one for class A and the inner one for class B. Today the inner destructor deletes the whole ProgID key, and the outer object then stands for a name that no longer resolves. With the new code the inner constructor finds the ProgID's key present and saves A's identifier. Its destructor writes that identifier back, and the outer destructor removes the key it created. This works because scoped objects end in the reverse order of their construction.

To undo a write properly I need to know three things about a link: whether the write reached it at all, whether its key was new, and what its default value was. `SavedValue` holds these. I keep the value's type and raw bytes instead of a string, so a `REG_EXPAND_SZ` value or an unusual terminator comes back exactly as it was. A key that exists without a default value is a separate case: `RegQueryValueExW` reports `ERROR_FILE_NOT_FOUND`, and the right way to undo the write is to delete the value and leave the key.

The ProgID's own key needs the same treatment that the class key already gets. If I create the `CLSID` subkey directly, the parent appears silently and I cannot tell whether it was new. So `Write` first creates the ProgID's key by itself with a null value and notes the answer in `createdProgIdKey`. The destructor then removes the whole tree only if the key was new. Otherwise it undoes just the link inside, and an existing ProgID keeps its description and its other subkeys.

The class declaration has room for the number of stores and for one flag per store about the class key, but not for saved values. I keep those in a file-local map from the object's address to its record. The type is not copyable, so one address stands for one object while it lives, and the destructor erases the entry at the end. The map has no lock. I accept that for test support, where these objects are probably constructed on the test's own thread.

I also consider storing the old value in the registry, as a named value beside the default one. That would survive a killed process, but it would put our own data into somebody's real registration, and nested objects would overwrite each other's saved value unless each used its own name. Refusing to run when the ProgID or the class already has a link is simpler still, but it would make tests fail on precisely the machines where a registration exists, while today they work there. Saving in memory avoids both drawbacks.

Failures halfway need care, because the destructor also runs after a constructor whose `Result` is an error. If the old value cannot be read, `WriteDefault` returns that error and does not overwrite the value, and `touched` stays false, so `Restore` leaves the link alone. The same holds for a link that was never reached. Today, when an earlier step fails and the class key already existed, the destructor still deletes a `ProgID` subkey that the object never wrote. Reading needs one more access right, so the key is now opened with `KEY_WRITE | KEY_QUERY_VALUE`.

Something else can happen between construction and destruction: the owner of the earlier registration may unregister it. `Restore` therefore opens the key with `RegOpenKeyExW` and does not create it. If the key is gone, there is nothing left to put back, and recreating it would leave a piece of a registration that its owner has just removed. The registration tests check at some points that the class key is absent, so leaving nothing behind matters in that direction as well.

One consequence should be understood. If a test process is killed, its keys stay in the store. Today the next object with the same ProgID deletes the ProgID's key among them by accident, whereas the new code treats them as an earlier registration and restores them. I think that is right, because the code cannot tell leftovers from a real registration, and guessing wrong is what causes the damage now. The build for other platforms hands both steps to the platform functions and is not affected.

A test should write a `ProgID` subkey with a known value under a class key in the current user's classes, construct the object, check that the value has changed, and check after the scope that the old value is back. A second case should give the ProgID's key an extra subkey beforehand and check that it survives. A third should nest two objects with one ProgID and look up the class after the inner one ends. Finally, a store with neither key beforehand should have neither afterwards, which guards the behaviour that tests rely on today.

@@ -2,12 +2,15 @@
  * Links a ProgID and a class in both directions and removes the links when the object goes. On
  * Windows the constructor writes the current user's store, then looks the ProgID up through
  * HKEY_CLASSES_ROOT and writes that store as well only if the lookup fails. It records how many
- * stores it tried and which class keys were new, and the destructor works from that record.
+ * stores it tried, which ProgID and class keys were new and what the links held before, and the
+ * destructor works from that record: new keys go, and earlier links get their old value back.
  * Elsewhere both steps are handed to the platform functions.
  */
 #include "tests/support/scoped_progid.h"
 
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace ttmx::test {
 
@@ -28,21 +31,66 @@
     return std::wstring(store.classes) + L"CLSID\\" + text;
 }
 
+// A link's key as it was before WriteDefault changed it.
+struct SavedValue {
+    bool touched = false;  // false: the write never got to the value, so there is nothing to undo
+    bool createdKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // raw bytes, so that any type of value comes back unchanged
+};
+
+// What one store held before an object wrote its links there.
+struct StoreRecord {
+    bool createdProgIdKey = false;
+    SavedValue progIdLink;  // <progid>\CLSID
+    SavedValue classLink;   // CLSID\{clsid}\ProgID
+};
+struct ObjectRecord {
+    StoreRecord stores[2];  // in the order of kStores
+};
+// The records of the objects that are alive.
+std::map<const ScopedProgId*, ObjectRecord> g_records;
+
+// Reads the key's default value into `saved`; a key without one is no error.
+LONG SaveDefault(HKEY key, SavedValue* saved) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        saved->data.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &saved->type, saved->data.data(), &size);
+    }
+    saved->hadValue = status == ERROR_SUCCESS;
+    return status;
+}
+
 // Creates root\path if needed and, unless `value` is null, writes it as the key's default value;
-// reports whether the key was new.
-HRESULT WriteDefault(HKEY root, const std::wstring& path, const wchar_t* value, bool* created) {
+// reports whether the key was new and, in `saved`, what it held before.
+HRESULT WriteDefault(HKEY root, const std::wstring& path, const wchar_t* value, bool* created,
+                     SavedValue* saved) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                  &key, &disposition);
     if (status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
     if (created) {
         *created = disposition == REG_CREATED_NEW_KEY;
     }
+    if (saved) {
+        saved->createdKey = disposition == REG_CREATED_NEW_KEY;
+        if (!saved->createdKey) {
+            status = SaveDefault(key, saved);
+        }
+        saved->touched = status == ERROR_SUCCESS;
+    }
     // With a null value the key is only created, and a default value it already has stays as it
-    // was.
-    if (value) {
+    // was. A value that could not be saved is not overwritten either.
+    if (value && status == ERROR_SUCCESS) {
         // The size is in bytes and includes the terminator: "A.B" counts as 4 characters, 8 bytes.
         status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                 static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
@@ -51,18 +99,46 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT Write(const Store& store, REFCLSID clsid, const std::wstring& progId, bool* createdClassKey) {
+// Undoes one WriteDefault. The key is opened, not created: if its owner has removed it meanwhile,
+// it stays removed.
+void Restore(HKEY root, const std::wstring& path, const SavedValue& saved) {
+    if (!saved.touched) {
+        return;
+    }
+    if (saved.createdKey) {
+        RegDeleteKeyW(root, path.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    if (saved.hadValue) {
+        RegSetValueExW(key, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
+}
+
+HRESULT Write(const Store& store, REFCLSID clsid, const std::wstring& progId, bool* createdClassKey,
+              StoreRecord* record) {
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
-    HRESULT hr = WriteDefault(store.root, store.classes + progId + L"\\CLSID", text, nullptr);
+    const std::wstring progIdKey = store.classes + progId;
+    HRESULT hr = WriteDefault(store.root, progIdKey, nullptr, &record->createdProgIdKey, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = WriteDefault(store.root, progIdKey + L"\\CLSID", text, nullptr, &record->progIdLink);
+    }
     if (SUCCEEDED(hr)) {
         // The class key is opened by itself before its ProgID subkey. Creating the subkey first
         // would create the parent silently, and whether the class key was new could no longer be
         // told.
-        hr = WriteDefault(store.root, ClassKeyOf(store, clsid), nullptr, createdClassKey);
+        hr = WriteDefault(store.root, ClassKeyOf(store, clsid), nullptr, createdClassKey, nullptr);
     }
     if (SUCCEEDED(hr)) {
-        hr = WriteDefault(store.root, ClassKeyOf(store, clsid) + L"\\ProgID", progId.c_str(), nullptr);
+        hr = WriteDefault(store.root, ClassKeyOf(store, clsid) + L"\\ProgID", progId.c_str(), nullptr,
+                          &record->classLink);
     }
     return hr;
 }
@@ -82,26 +158,33 @@
     // Counted before the write, so that the destructor also clears what a write that failed
     // halfway left.
     m_stores = 1;
-    m_result = Write(kStores[0], clsid, m_progId, &m_createdClassKey[0]);
+    m_result = Write(kStores[0], clsid, m_progId, &m_createdClassKey[0], &g_records[this].stores[0]);
     if (SUCCEEDED(m_result) && !ClassesRootHasKey(m_progId)) {
         m_stores = 2;
-        m_result = Write(kStores[1], clsid, m_progId, &m_createdClassKey[1]);
+        m_result = Write(kStores[1], clsid, m_progId, &m_createdClassKey[1], &g_records[this].stores[1]);
     }
 }
 
 ScopedProgId::~ScopedProgId() {
     for (int i = 0; i < m_stores; ++i) {
         const Store& store = kStores[i];
-        RegDeleteTreeW(store.root, (store.classes + m_progId).c_str());
+        const StoreRecord& record = g_records[this].stores[i];
+        std::wstring progIdKey = store.classes + m_progId;
         std::wstring classKey = ClassKeyOf(store, m_clsid);
-        // A class key that was already there may hold another registration of the class, so only
-        // its ProgID subkey goes.
+        // A key that was already there may belong to another registration, so only the link in it
+        // is put back as it was.
+        if (record.createdProgIdKey) {
+            RegDeleteTreeW(store.root, progIdKey.c_str());
+        } else {
+            Restore(store.root, progIdKey + L"\\CLSID", record.progIdLink);
+        }
         if (m_createdClassKey[i]) {
             RegDeleteTreeW(store.root, classKey.c_str());
         } else {
-            RegDeleteKeyW(store.root, (classKey + L"\\ProgID").c_str());
+            Restore(store.root, classKey + L"\\ProgID", record.classLink);
         }
     }
+    g_records.erase(this);
 }
 
 #else
